When an array in a legacy file is refused, the message often does not help to find the fault. A bad number comes without its position in the array, and a non-finite binary coordinate also without its value. Bad INFORMATION data is refused without showing what was read. Quoted text is cut with no sign of it, or printed with raw control bytes.

Please make these messages give the position, show the refused text, mark a cut after 40 characters and render bytes outside printable ASCII readably, also for unsupported data types and unknown INFORMATION keys. What is accepted must not change.

The messages of this reader are its user interface. A person whose file is refused has the message and the file, and has to get from one to the other. The checks themselves look right to me, so I want to change only what a refusal says, not when it happens.

The first weakness is position. In AsciiValues a bad word produces its quoted text and the type name, and nothing else. LegacyCursor::Fail adds the line of the last word read, but a legacy writer may put a whole array on one line, and then the line number narrows nothing down. The index i and the total count are both at hand where the failure is raised, so the message can carry them at no cost.

The binary case is worse. A non-finite coordinate gives just "non-finite coordinate" after the section name. The cursor's line belongs to the last word, which in binary data is probably somewhere in the header, so the user learns only that one coordinate is bad. The decoded value v is available as well, and it matters whether it is a NaN or an infinity: the first often comes from an undefined computation, the second from an overflow or a division by zero.

The second weakness is the quoted text. The two ASCII messages, the unexpected METADATA line and the bad INFORMATION key line all take the first 40 characters and close the quote, so a cut word looks complete. Take a real written as 1. followed by 42 zeros and then the letter x, 45 characters in all. The present message quotes 1. and 38 zeros and says that this is not a finite double. What it shows is a perfectly good number, and the letter that caused the refusal is missing.

Those excerpts are also copied byte for byte. If the declared counts are wrong, or binary data stands where text is expected, the quoted part can contain control characters. In a terminal or a log these can vanish or disturb the surrounding text. The unsupported data type message has the same problem and no cut at all, although Expect admits words of up to 255 characters. The unknown INFORMATION key message likewise prints both scanned strings in full.

I therefore want one function that turns text from the file into something fit for a message. Excerpt takes a string_view, shows at most 40 bytes, writes each byte outside 0x20 to 0x7e as a backslash, an x and two hexadecimal digits, and appends three dots when more text follows. The quotes stay at the call sites, because the unknown key message has none around its location and name, and I prefer to keep that form.

The alternative is to repair each substr call where it stands. That would repeat the length test and the escaping in several places, and the messages would soon drift apart again. A private member is not attractive either, since neither helper needs the state of the reader and the header would have to change for it. Two free functions in an unnamed namespace are enough.

The escape deliberately covers bytes from 0x80 upwards. This makes a word with accented letters less pleasant to read, but the reader does not know the encoding, and a limit counted in bytes could split a multi-byte character and leave invalid text at the end. The limit counts bytes of the file, not characters of output, so an excerpt full of escapes can reach 160 characters before the dots. A backslash from the file is printed as it is; the slight ambiguity seems a fair price for leaving ordinary text untouched.

For the position I add " (value 8 of 12)" at the end of the message, made by Place from the zero-based index 7 and the count 12. Counting from 1 suits a reader of prose, and "value 12 of 12" is then plainly the last one. I considered tuple and component instead, but AsciiValues is not given the component count, and the Components member is there for coordinates, so it cannot be trusted for other arrays. A flat count means the same for every numeric array.

With these rules, a float array of 3000 values whose 1042nd word is 1,5 currently gives "'1,5' is not a finite float" after the section. It will give "'1,5' is not a finite float (value 1042 of 3000)". The 45-character example keeps its 40 characters, now followed by three dots inside the quote, so the user knows to look further along the word. For binary POINTS with a NaN at index 7 of 12 values, "non-finite coordinate" becomes "non-finite coordinate nan (value 8 of 12)". I spell out nan, inf and -inf myself, because the standard library's formatting of a NaN may carry a sign on some platforms.

INFORMATION data needs a little more. Both failures there say "bad INFORMATION data for" and the key, whether the DATA line is malformed or its value does not fit. Neither shows the text, nor what the key wants. For an integer key with the value 1.5, the new message ends in "'1.5' is not an int"; for a line without a value it quotes the line and says that it is not DATA and a value. The old wording stays as the beginning in both cases.

To do that without repeating the long expression, I use a local lambda, refuse, which receives the text and the description of what is wanted. Each key type then returns its own parse result or the refusal. The shared ok flag is no longer needed, and the string key gets an explicit branch that returns true, where today it passes silently because the last test excludes it. The order of the type tests stays the same, as do the parse calls, so the same keys and values pass. A key of any other type still ends in the unsupported type message with the wording it has now.

Compatibility rests on the words. Callers such as the POINTS and COLOR_SCALARS sections use the boolean or null result, which does not change. For short printable text the existing wording survives and new text only follows it, so a test that looks for a known fragment should still match. What does change for an exact comparison is the tail of the number, coordinate and INFORMATION data messages, and any quotation that is longer than 40 bytes or holds unprintable ones. I still have to check whether a test compares such a message in full.

Tests should pin down the boundary of the excerpt: a bad word of exactly 40 characters appears without dots, and one of 41 with them. A word with the byte 0x01 should show \x01. A bad first value and a bad last value should read "value 1 of" and "value n of n", for reals and for integers. Binary coordinates should cover NaN and both infinities, and INFORMATION data a missing value and one unsuitable value for each numeric key type. A valid string key should still be accepted.

@@ -31,6 +31,49 @@
 using Kind = LegacyValueKind;
 using Types = LegacyValueTypes;
 
+namespace
+{
+
+// Text from the file in the form it takes in a message. A file that is refused may hold anything
+// where a word is expected, so bytes outside printable ASCII are written as \x and two
+// hexadecimal digits: the bytes 'a' 0x01 give a\x01. That includes the bytes of UTF-8 letters,
+// which the cut could otherwise split. A backslash of the file itself is left as it is.
+std::string Excerpt(std::string_view text)
+{
+  // Counted in bytes of the file, to keep the message short. Three dots tell that more follows.
+  constexpr std::size_t MaxShown = 40;
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, MaxShown))
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+    {
+      shown += c;
+    }
+    else
+    {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0x0f];
+    }
+  }
+  if (text.size() > MaxShown)
+  {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The position of a value in its array, for the end of a message. The index counts from 0 across
+// all tuples, the message from 1: index 7 of 12 values gives " (value 8 of 12)".
+std::string Place(long long index, long long count)
+{
+  return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+} // namespace
+
 LegacyArrayReader::LegacyArrayReader(LegacyCursor& cursor)
   : At(cursor)
 {
@@ -49,7 +92,7 @@
   {
     return type;
   }
-  this->At.Fail(section + ": unsupported data type '" + word + "'");
+  this->At.Fail(section + ": unsupported data type '" + Excerpt(word) + "'");
   return nullptr;
 }
 
@@ -159,9 +202,9 @@
       // The width tested is asciiBytes, not the bytes member that sizes a binary value.
       if (!Types::ParseReal(view, type.asciiBytes == 4, value))
       {
-        // The quoted word is cut to 40 characters to keep the message short.
-        return this->At.Fail(
-          section + ": '" + std::string(view.substr(0, 40)) + "' is not a finite " + type.name);
+        // A whole array may stand on one line, so the line number alone would not find the word.
+        return this->At.Fail(section + ": '" + Excerpt(view) + "' is not a finite " + type.name +
+                             Place(i, count));
       }
       if (use == Use::Coordinates)
       {
@@ -173,8 +216,8 @@
       long long v = 0;
       if (!Types::ParseInteger(view, type, v))
       {
-        return this->At.Fail(section + ": '" + std::string(view.substr(0, 40)) +
-                             "' is not a value of type " + type.name);
+        return this->At.Fail(section + ": '" + Excerpt(view) + "' is not a value of type " +
+                             type.name + Place(i, count));
       }
       // Only this branch needs the check, since Values has refused ids of any kind but Integer.
       if (check && !check->Take(v, section))
@@ -230,7 +273,9 @@
       // a bound.
       if (!std::isfinite(v))
       {
-        return this->At.Fail(section + ": non-finite coordinate");
+        // Spelled out here because the library may print a NaN with a sign.
+        const char* shown = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+        return this->At.Fail(section + ": non-finite coordinate " + shown + Place(i, count));
       }
       this->Range(i, v);
     }
@@ -401,7 +446,7 @@
     }
     else
     {
-      return this->At.Fail(section + ": unexpected METADATA line '" + line.substr(0, 40) + "'");
+      return this->At.Fail(section + ": unexpected METADATA line '" + Excerpt(line) + "'");
     }
   }
 }
@@ -425,12 +470,14 @@
   if (line.compare(0, 5, "NAME ") != 0 ||
       std::sscanf(line.c_str(), "NAME %255s LOCATION %255s", name, location) != 2)
   {
-    return this->At.Fail(section + ": bad INFORMATION key line '" + line.substr(0, 40) + "'");
+    return this->At.Fail(section + ": bad INFORMATION key line '" + Excerpt(line) + "'");
   }
   vtkInformationKey* key = vtkInformationKeyLookup::Find(name, location);
   if (!key)
   {
-    return this->At.Fail(section + ": unknown INFORMATION key " + location + "::" + name);
+    // Only here can the two words be anything; past this test they name a registered key.
+    return this->At.Fail(
+      section + ": unknown INFORMATION key " + Excerpt(location) + "::" + Excerpt(name));
   }
   if (!this->At.Line(line, section + " information data"))
   {
@@ -443,38 +490,45 @@
   // Only the first word after DATA is looked at. A key without a value is refused, even a string
   // key.
   words >> data >> value;
+  // Shows the refused text and what should stand there instead; always false, as Fail is.
+  const auto refuse = [&](const std::string& text, const char* wanted)
+  {
+    return this->At.Fail(section + ": bad INFORMATION data for " + location + "::" + name + ": '" +
+                         Excerpt(text) + "' is not " + wanted);
+  };
   if (data != "DATA" || value.empty())
   {
-    return this->At.Fail(section + ": bad INFORMATION data for " + location + "::" + name);
-  }
-  bool ok = true;
+    return refuse(line, "DATA and a value");
+  }
   // The parsed number is discarded; what counts is whether the value fits the type of the key.
   long long number = 0;
   if (vtkInformationIntegerKey::SafeDownCast(key))
   {
-    ok = Types::ParseInteger(value, Types::Int(), number);
-  }
-  else if (vtkInformationIdTypeKey::SafeDownCast(key))
-  {
-    ok = Types::ParseInteger(value, Types::Int64(), number);
-  }
-  else if (vtkInformationUnsignedLongKey::SafeDownCast(key))
-  {
-    ok = Types::ParseInteger(value, Types::UnsignedLong(), number);
-  }
-  else if (vtkInformationDoubleKey::SafeDownCast(key))
+    return Types::ParseInteger(value, Types::Int(), number) || refuse(value, "an int");
+  }
+  if (vtkInformationIdTypeKey::SafeDownCast(key))
+  {
+    return Types::ParseInteger(value, Types::Int64(), number) ||
+           refuse(value, "a signed 64-bit integer");
+  }
+  if (vtkInformationUnsignedLongKey::SafeDownCast(key))
+  {
+    return Types::ParseInteger(value, Types::UnsignedLong(), number) ||
+           refuse(value, "an unsigned 64-bit integer");
+  }
+  if (vtkInformationDoubleKey::SafeDownCast(key))
   {
     // The false asks for the check of a double, unlike the 4-byte case in AsciiValues.
-    ok = Types::ParseReal(value, false);
-  }
-  else if (!vtkInformationStringKey::SafeDownCast(key))
-  {
-    // A string key passes this test with ok still true, since any word will do as its value. Every
-    // type not tested above ends here.
-    return this->At.Fail(section + ": INFORMATION key " + location + "::" + name +
-                         " is of a type that is not supported");
-  }
-  return ok || this->At.Fail(section + ": bad INFORMATION data for " + location + "::" + name);
+    return Types::ParseReal(value, false) || refuse(value, "a finite double");
+  }
+  if (vtkInformationStringKey::SafeDownCast(key))
+  {
+    // Any word will do as the value of a string key.
+    return true;
+  }
+  // Every type not tested above ends here.
+  return this->At.Fail(section + ": INFORMATION key " + location + "::" + name +
+                       " is of a type that is not supported");
 }
 
 } // namespace nori
